The tests for the graph configuration repeat their setup and their error checks. Each test that starts from a hand-built mapping assembles the same record, each test of a created configuration passes the same browser and two models again, and the text of a missing-service error is checked with two differently shaped try/catch constructions. Remove this repetition so that each test shows only what is particular to it. Every present check must stay as strict as it is. The test that sets the vision model to none should also check which service the error names.

The tests in these places have three kinds of repeated code. The first is the start from a hand-built mapping: declare an empty RunnableConfig, then assign full_mapping(s) to its configurable member. Three tests do this, and none of them uses the Configurable on its own. The helper therefore stops one step short of what its callers need, and each caller completes the step by hand.

The second kind is the call to create_graph_config. It takes the browser, the reasoning model and the vision model as separate arguments, and every call here passes s.browser, s.reasoning and s.vision in that order. The part that matters to a test is the option list at the end. In the test of the fallback store, two identical long calls stand one above the other, and the third differs only in its .store option, which is easy to overlook behind the same three arguments.

The third kind is the check of the error text. The parameterised test uses a try block with FAIL after the call and EXPECT_STREQ in the handler. The test for a null pointer, an absent mapping and an empty mapping wraps a try block inside EXPECT_THROW, checks the message in the handler and rethrows, because EXPECT_THROW would otherwise see no exception. It even needs a comment to explain the rethrow. Both constructions ask one question: which message does get_graph_config give for this configuration?

The test that sets vision_model to an empty std::any shows the cost of that awkwardness. It only expects some std::invalid_argument. It would still pass if the reader complained about the browser or the store, although the test is about the vision model. Checking the message there today would mean copying one of the two long constructions, so the weaker check is the easy choice.

For the first kind, I let the helper return the whole RunnableConfig. It emplaces the mapping inside the record, sets the same five keys in the same order and returns the record. I rename it to hand_built_config, because it no longer returns a mapping. An additional wrapper around full_mapping would also work, but it would leave a function with a single caller, so changing the existing one is simpler. The reference to the emplaced mapping is used only inside the function and does not outlive it.

For the second kind, I add created_config, which takes the Services and a GraphConfigOptions and forwards the three fixed arguments. A shorter overload takes only the Services and passes the step client as its single option. The two calls for the fallback stores and the call in the test of the default values then shrink to created_config(s), which says directly that nothing else is given.

I considered letting created_config fill in step_client itself, so that callers could leave it out even when they pass other options. I decide against it. The header marks that member as always given and, unlike the other members, gives it no initializer, so a designated list without it could trigger a missing-initializer warning under strict compiler settings. Silently overwriting a member of the caller's options would also be surprising. Calls that pass options therefore keep naming .step_client = s.client, and the list in the test remains the complete list of what is given.

For the third kind, I add missing_service_error, which takes a const RunnableConfig pointer, calls get_graph_config and returns the text of the std::invalid_argument. When nothing is thrown, it returns "no error". A pointer is the right parameter type, because one of the cases is nullptr and get_graph_config accepts a pointer itself. The tests with a local record simply pass its address.

The case in which nothing is thrown must not get lost, since that is exactly what FAIL and EXPECT_THROW guard today. Suppose both store and browser are erased. At present the handler compares the caught text with "Browser is not configured". With the helper, the same text comes back as a std::string and EXPECT_EQ compares it with the same expected message. If get_graph_config wrongly accepted that mapping, the present code would reach FAIL with "no error". The new code would compare "no error" with "Browser is not configured" and fail as well, printing both strings.

An exception of another type deserves a separate look. In the parameterised test, it already passes the handler and leaves the test body, and it will continue to do so, because the helper catches only std::invalid_argument. In the loop over the three configurations without services, EXPECT_THROW currently catches a wrong type, reports it and lets the loop continue. With the helper, such an exception ends the test body, and GoogleTest reports it as a failure under its default settings. The result is a failure in both cases, and only the remaining iterations are skipped, which I accept for a much simpler loop body.

With the helper available, the test for none can name the service. The mapping holds all five required services except that vision_model is an empty std::any. The header documents a fixed order of checks and the message "Vision model is not configured" for that service, and it says that a present key with none gives none in the record. The browser and the reasoning model come earlier in that order and are present, so the vision model is the first one missing. Today the check accepts any std::invalid_argument for this input, whereas the new check accepts only that one text. This also still implies that the exception type is right, because the helper takes a message from no other type.

The test of options with falsy values needs care only because its call is long. The options remain as they are: the observer, a wait of 0, the thread "child-7", a recursion limit of 40, an empty global context, a true clean_start and "stop". Only the function in front of them changes, so create_graph_config receives a wait_after_action_ms of 0 both before and after. The forwarding helper must not touch any option, and it takes them by const reference to make that plain. The copy made when they are passed on is irrelevant in a test.

The two stores of the fallback test must still come from two separate calls to create_graph_config, because the test compares them for inequality. The short overload makes a fresh call every time and keeps nothing between calls, so a and b are still created independently. The third configuration passes s.store explicitly through the overload with options, and that option is now the visible difference on its line.

I keep all three helpers next to Services, where full_mapping stands now, so the tests below can use them without forward declarations. They need no new include, because they use only types and functions that these tests already use. No further test is necessary for the helpers themselves: a mistake in the forwarded arguments or in the returned text would make the existing comparisons fail. What has to remain pinned down is the exact message for each missing service, and the comparisons still check it in full.

@@ -46,16 +46,39 @@
   std::shared_ptr<agent::StoreProtocol> store = std::make_shared<DefaultStore>();
 };
 
-// Sets just the five required services, so any other value in a record read from this mapping
-// comes from get_graph_config itself.
-Configurable full_mapping(const Services& s) {
-  Configurable c;
+// Sets just the five required services, so any other value in a record read from this
+// configuration comes from get_graph_config itself.
+RunnableConfig hand_built_config(const Services& s) {
+  RunnableConfig config;
+  Configurable& c = config.configurable.emplace();
   c.set("browser", s.browser);
   c.set("reasoning_model", s.reasoning);
   c.set("vision_model", s.vision);
   c.set("store", s.store);
   c.set("step_client", s.client);
-  return c;
+  return config;
+}
+
+// What create_graph_config makes of the browser, the two models and the given options, which are
+// passed on untouched.
+RunnableConfig created_config(const Services& s, const GraphConfigOptions& options) {
+  return create_graph_config(s.browser, s.reasoning, s.vision, options);
+}
+
+// The same with the step client as the only option, so every setting keeps its default.
+RunnableConfig created_config(const Services& s) {
+  return created_config(s, {.step_client = s.client});
+}
+
+// The text of the std::invalid_argument thrown when `config` is read, or "no error" when reading
+// it succeeds, which matches none of the expected messages. Any other exception passes through.
+std::string missing_service_error(const RunnableConfig* config) {
+  try {
+    get_graph_config(config);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 struct MissingCase {
@@ -71,15 +94,9 @@
 // updating the table below.
 TEST_P(MissingService, TheFirstMissingServiceInOrderIsReported) {
   Services s;
-  RunnableConfig config;
-  config.configurable = full_mapping(s);
+  RunnableConfig config = hand_built_config(s);
   for (const char* key : GetParam().drop) config.configurable->erase(key);
-  try {
-    get_graph_config(config);
-    FAIL() << "no error";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), GetParam().message);
-  }
+  EXPECT_EQ(missing_service_error(&config), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,34 +114,22 @@
   RunnableConfig empty;
   empty.configurable.emplace();
   for (const RunnableConfig* c : std::vector<const RunnableConfig*>{nullptr, &without, &empty}) {
-    EXPECT_THROW(
-        {
-          try {
-            get_graph_config(c);
-          } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "Browser is not configured");
-            // Rethrown so that EXPECT_THROW still sees the exception after its message has been
-            // checked; swallowing it would fail the assertion.
-            throw;
-          }
-        },
-        std::invalid_argument);
+    EXPECT_EQ(missing_service_error(c), "Browser is not configured");
   }
 }
 
 TEST(GraphConfig, NoneAsAServiceCountsAsMissing) {
   Services s;
-  RunnableConfig config;
-  config.configurable = full_mapping(s);
+  RunnableConfig config = hand_built_config(s);
   // The key stays present with an empty value, so a check for the key alone would let this mapping
   // through.
   config.configurable->set("vision_model", std::any());
-  EXPECT_THROW(get_graph_config(config), std::invalid_argument);
+  EXPECT_EQ(missing_service_error(&config), "Vision model is not configured");
 }
 
 TEST(GraphConfig, CreatedConfigurationHoldsAllKeysInOrderAndTheDefaults) {
   Services s;
-  RunnableConfig config = create_graph_config(s.browser, s.reasoning, s.vision, {.step_client = s.client});
+  RunnableConfig config = created_config(s);
   ASSERT_TRUE(config.configurable);
   // Compared element by element, so adding, removing or moving a key in create_graph_config breaks
   // this list until it is changed in the same position.
@@ -159,8 +164,8 @@
 
 TEST(GraphConfig, EveryCallWithoutAStoreGetsItsOwnFallbackStore) {
   Services s;
-  RunnableConfig a = create_graph_config(s.browser, s.reasoning, s.vision, {.step_client = s.client});
-  RunnableConfig b = create_graph_config(s.browser, s.reasoning, s.vision, {.step_client = s.client});
+  RunnableConfig a = created_config(s);
+  RunnableConfig b = created_config(s);
   // Both stores are kept alive at once, so the inequality below cannot be upset by a freed address
   // being used again.
   auto store_a = get_graph_config(a).store;
@@ -171,8 +176,7 @@
   base::CancelToken t;
   EXPECT_TRUE(store_a->keys(t).empty());
 
-  RunnableConfig given =
-      create_graph_config(s.browser, s.reasoning, s.vision, {.step_client = s.client, .store = s.store});
+  RunnableConfig given = created_config(s, {.step_client = s.client, .store = s.store});
   EXPECT_EQ(get_graph_config(given).store, s.store);
 }
 
@@ -182,15 +186,14 @@
 TEST(GraphConfig, GivenOptionsPassThroughUnchangedFalsyOnesIncluded) {
   Services s;
   auto observer = opaque<agent::models::ReasoningModel>();
-  RunnableConfig config = create_graph_config(s.browser, s.reasoning, s.vision,
-                                              {.step_client = s.client,
-                                               .page_observer_model = observer,
-                                               .wait_after_action_ms = 0,
-                                               .thread_id = "child-7",
-                                               .recursion_limit = 40,
-                                               .global_context = "",
-                                               .clean_start = true,
-                                               .bug_detection = "stop"});
+  RunnableConfig config = created_config(s, {.step_client = s.client,
+                                             .page_observer_model = observer,
+                                             .wait_after_action_ms = 0,
+                                             .thread_id = "child-7",
+                                             .recursion_limit = 40,
+                                             .global_context = "",
+                                             .clean_start = true,
+                                             .bug_detection = "stop"});
   EXPECT_EQ(config.recursion_limit, 40);
   GraphConfig g = get_graph_config(config);
   EXPECT_EQ(g.page_observer_model, observer);
@@ -203,8 +206,7 @@
 
 TEST(GraphConfig, HandBuiltMappingNoneStaysNoneAndMissingTakesTheDefault) {
   Services s;
-  RunnableConfig config;
-  config.configurable = full_mapping(s);
+  RunnableConfig config = hand_built_config(s);
   GraphConfig missing = get_graph_config(config);
   EXPECT_EQ(missing.wait_after_action_ms, 500);
   EXPECT_EQ(missing.bug_detection, "off");
